Several board set-up tests can pass even though the behaviour they describe is broken. The offset test looks at a single fruit and never at its item's x. The floor test confirms each capped target count in only some of the places it must reach. The booster test ignores the second open booster's badge, and no check covers a closed booster without a count. The fruit picture test compares frames that could both be missing. These tests should fail in such cases, so that a set-up regression shows up here. Game behaviour stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the comment states a rule, and the assertions under it check only part of that rule. A regression in the other part leaves the test green, and a reader who trusts the comment believes the case is covered. I want the assertions to reach as far as the comments do, without expecting anything the tests do not already claim about the board.

The offset test computes one cell, the top left fruit of the rectangle, and lets it stand for the whole board. It compares the cell record's x and y with the expected shift, but for the item node it compares only the y position. Two faults therefore get through. One is a shift that is applied to the first cell and not to later ones. The other is an item whose node ignores the horizontal offset while its record has it.

Take the rows0to3 case, where the comment gives a shift of 35 + 145 = 180 points. The test support header places cell 31, the last column of row 3, at y = 652 - 58 * 3 + 38 = 516, so its record should hold 336. If the shift missed that cell and left it at 516, the present lines would still pass, because they only look at the top left fruit. With the bottom right fruit in the loop, the y comparison reports 516 against 336 and names cell 31.

I considered walking over every cell of the rectangle instead. Two opposite corners already differ in both row and column, which is what a shift that depends on position would get wrong, and a failure then prints a few lines and not dozens. The item lookup gets an ASSERT_NE because the loop now dereferences the item for two positions, and a missing item should end the test with its cell number.

The floor test says the capped count has to reach targetRemaining, targetList and the level data. Both entries of targetRemaining are checked, but targetList is checked only for the first target and levelData.targetCounts only for the second. If the second count in targetList kept the uncapped 99, nothing here would notice. Since ids and counts alternate in targetList, the second count sits at index 3, so the new lines expect 6 and 2 in both remaining places. A size check comes first, because indexing a vector past its end is undefined behaviour and not a test failure.

The booster test states that open boosters always carry a badge and that a closed one does so only with a count. Of the open ones it looks at toolItems[0] alone, although the second booster, at index 1, is open in the same level. A short loop over indexes 0 and 1 covers both. The second booster is the more interesting of the two, since its count is missing from the store altogether, and its badge has to appear all the same.

The "only with a count" half of that sentence has no check at all. The existing test gives the closed booster a count of 2, so it can only show the badge being present. That half needs a different store, and therefore a test of its own: 25 unlocked levels again keep the third booster closed, and TOOLNUM_3 is 0. The new test confirms that the button is closed and its count is 0 before it expects no badge, so a change in the unlocking rule cannot quietly turn the case into something else.

The picture test has the subtlest gap, and its own comment half admits it. frameOf returns null for a node that is not a sprite, and a sprite without a frame also gives null. The cache lookup is compared with null for Fruit3.png only. If Bomb4.png were missing from the cache and the bomb's sprite had no frame, EXPECT_EQ would compare null with null and pass. The same holds for Fruit6.png and the countdown number's picture.

I could add three more ASSERT_NE lines, but then each name would be written twice and the next picture could easily be added without its guard. A small local lambda that looks up the frame, requires it to exist and then compares ties the two steps together. Its ASSERT_NE only leaves the lambda, so the other pictures are still compared, and the picture name in each message makes up for the failure line being inside the helper. I keep the looked-up frame in a const auto, which does not depend on whether the cache returns a plain or a counted pointer.

All of the new expectations follow from rules these tests already state, so they should pass with the program as it stands. The one point to confirm by running the suite is that the bomb and number pictures really are in the frame cache under those names. If one is not, the present comparison has been passing on two nulls, and that is exactly what this test ought to reveal.

@@ -53,12 +53,18 @@
     PlayingGameScene* b = h.board();
     EXPECT_EQ(b->boardOffsetX, c.offsetX);
     EXPECT_EQ(b->boardOffsetY, c.offsetY);
-    // The top left fruit of the rectangle stands for the whole board. For rows0to3 its y must lie
-    // 35 + 145 = 180 points under the place the file gives it.
-    const int cell = c.firstRow * 8 + c.firstCol;
-    EXPECT_EQ(b->cells[cell].x, fileX(cell) + c.offsetX);
-    EXPECT_EQ(b->cells[cell].y, fileY(cell) - c.lowering - c.offsetY);
-    EXPECT_FLOAT_EQ(b->itemOf(cell)->getPositionY(), static_cast<float>(b->cells[cell].y));
+    // The top left and bottom right fruits of the rectangle stand for the whole board, so a shift
+    // that stops short of the far corner is seen. For rows0to3 the y of both must lie
+    // 35 + 145 = 180 points under the place the file gives them.
+    for (int cell : {c.firstRow * 8 + c.firstCol, c.lastRow * 8 + c.lastCol}) {
+        EXPECT_EQ(b->cells[cell].x, fileX(cell) + c.offsetX) << cell;
+        EXPECT_EQ(b->cells[cell].y, fileY(cell) - c.lowering - c.offsetY) << cell;
+        // The item has to stand where the cell's record says, in both directions.
+        grove::Node* item = b->itemOf(cell);
+        ASSERT_NE(item, nullptr) << cell;
+        EXPECT_FLOAT_EQ(item->getPositionX(), static_cast<float>(b->cells[cell].x)) << cell;
+        EXPECT_FLOAT_EQ(item->getPositionY(), static_cast<float>(b->cells[cell].y)) << cell;
+    }
 }
 
 // In all cases but columns0to5, the offset is 29 points for each row or column by which the free
@@ -208,9 +214,12 @@
     // Target counts are capped by what was laid.
     EXPECT_EQ(b->targetRemaining[0], 6);
     EXPECT_EQ(b->targetRemaining[1], 2);
-    // The capped count has to reach three places: targetRemaining, targetList, where ids and
-    // counts alternate so that index 1 is the first count, and the level data itself.
+    // Both capped counts have to reach three places: targetRemaining, targetList, where ids and
+    // counts alternate so that the counts are at 1 and 3, and the level data itself.
+    ASSERT_GE(b->targetList.size(), 4u);
     EXPECT_EQ(b->targetList[1], 6);
+    EXPECT_EQ(b->targetList[3], 2);
+    EXPECT_EQ(b->levelData.targetCounts[0], 6);
     EXPECT_EQ(b->levelData.targetCounts[1], 2);
 }
 
@@ -401,7 +410,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b->toolItems[i]->getTag(), i + 1);
     // Open boosters always carry a badge; a closed one only with a count.
-    EXPECT_NE(b->toolItems[0]->getChildByTag(tag(ToolButtonTag::CountBadge)), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(b->toolItems[i]->getChildByTag(tag(ToolButtonTag::CountBadge)), nullptr) << i;
     grove::Node* closedBadge = b->toolItems[2]->getChildByTag(tag(ToolButtonTag::CountBadge));
     ASSERT_NE(closedBadge, nullptr);
     EXPECT_FLOAT_EQ(closedBadge->getPositionY(), b->toolItems[2]->getContentSize().height / 2 + 5);
@@ -410,6 +420,21 @@
     EXPECT_TRUE(b->toolMenu->isEnabled());
 }
 
+TEST(BoardSetup, ClosedBoosterWithoutACountHasNoBadge) {
+    Level level;
+    level.rows = {"1 2 3"};
+    // 25 unlocked levels leave the third booster closed, and here the player owns none of it.
+    BoardHarness h({level}, 7, {{"Mode1_Level", 25}, {"TOOLNUM_3", 0}});
+    ASSERT_EQ(h.runner().gotoScreen("level", 0), "");
+    h.runner().advanceFrames(1);
+    PlayingGameScene* b = h.board();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->toolItems[2], nullptr);
+    EXPECT_FALSE(b->toolItems[2]->isEnabled());
+    EXPECT_EQ(b->toolCounts[2], 0);
+    EXPECT_EQ(b->toolItems[2]->getChildByTag(tag(ToolButtonTag::CountBadge)), nullptr);
+}
+
 TEST(BoardSetup, FruitPicturesFollowTheFruitKind) {
     Level level;
     level.rows = {"9 4 12"};
@@ -424,17 +449,20 @@
         auto* sprite = dynamic_cast<grove::Sprite*>(node);
         return sprite ? sprite->getSpriteFrame() : nullptr;
     };
-    // If the pictures were not loaded, both sides of the comparisons below could be null and still
-    // be equal; this check rules that out for the first.
-    ASSERT_NE(cache->getSpriteFrameByName("Fruit3.png"), nullptr);
+    // If a picture were not loaded, both sides of a comparison could be null and still be equal,
+    // so the cached frame has to exist before it is compared.
+    auto expectFrame = [&](grove::Node* node, const std::string& name) {
+        const auto frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frameOf(node), frame) << name;
+    };
     // The locked 9 keeps the plain picture of kind 3 although the bomb odds are one, since locked
     // fruits do not become bombs; the free 4 does.
-    EXPECT_EQ(frameOf(b->itemOf(0)), cache->getSpriteFrameByName("Fruit3.png"));
-    EXPECT_EQ(frameOf(b->itemOf(1)), cache->getSpriteFrameByName("Bomb4.png"));
-    EXPECT_EQ(frameOf(b->itemOf(2)), cache->getSpriteFrameByName("Fruit6.png"));
+    expectFrame(b->itemOf(0), "Fruit3.png");
+    expectFrame(b->itemOf(1), "Bomb4.png");
+    expectFrame(b->itemOf(2), "Fruit6.png");
     const std::string number = "Bomb_Num_" + std::to_string(b->bombCountdown[1]) + ".png";
-    EXPECT_EQ(frameOf(b->itemOf(1)->getChildByTag(tag(ItemTag::BombNumber))),
-              cache->getSpriteFrameByName(number));
+    expectFrame(b->itemOf(1)->getChildByTag(tag(ItemTag::BombNumber)), number);
 }
 
 TEST(BoardSetup, EmptyCellsGetNoTileAndRedMonstersDo) {
